The selection window tests mostly move in one direction. Nothing gives a selected like name back, returns to the File Name sort, types in either type 4 filter, undoes a highlighted pair or carries type 4 pairs over to a newly opened main window. An empty directory is tried only on the Old side. A break in any of these would pass unnoticed, although people rely on them to correct a choice. Please cover these cases through the windows' own controls, and check list contents and order. The existing checks must stay as strict as they are, and the program itself must not change.

The refusal test shows the gap most plainly. It starts a type 4 run with "New" and "empty" and expects NoCommonNamedFiles followed by NoOldFilesToCompare, so the empty directory only ever stands on the Old side. SelectionMessages.h declares a separate NoNewFilesToCompare, and TFrmULNm documents that a type 4 start is refused when a side has no file. If the two messages were swapped on the New side, or the New side were not checked at all, the present lines would still pass.

For that test I keep the two existing starts and add a third with "empty" as New and "old" as Old. With the present lines the recorded list holds two messages. With the new lines it holds three, and NoNewFilesToCompare is the last. The sum of showings takes in the third WhileShown object as well and must still be 0, so a window that appears alongside the message is caught. The comment above the test speaks only of the old side, so it has to mention both sides.

The like-name window needs its return path tested. LikeNames.h promises that the selected list is always in name order, while the available list follows the chosen sort. The useful input is therefore one where the two orders differ. Under the Extension sort, Select All has to show a.txt, b.doc, c.txt, d in the selected list, although the available list they came from starts with d.

From there I highlight a.txt and d in the selected list and click LNUSelHighBtn. The selection must shrink to b.doc and c.txt with the count "(2)", and the available list must read d, a.txt. A plain append of the returned rows would give a.txt, d, so this input tells the sorted insertion apart from a naive one. Returning just one name would prove nothing about the order.

LNUndoBtn then has something to undo. Afterwards the selection must be empty, and the available list must hold all four names in extension order: d, b.doc, a.txt, c.txt. Clicking LNSortNm straight after that checks the way back to name order. I check the number of selected files but not the number of paired files at this point, because the headers do not say whether that second label counts what is still available or all the pairs.

One more like-name case belongs in the same showing, namely Select All while a filter is on. With "*.txt" in LNEdFilter the button should take a.txt and c.txt. Once the filter is back to "*.*", those two stay selected, and b.doc and d are available. I check only after the filter is widened, because that is when a Select All that had ignored the filter could leave b.doc or d in the wrong list.

For type 4 I want the two filters tested against each other, because the class comment says that each directory has its own. I record both lists before touching anything and then give the New side "*.TXT". Its list must become a.txt, c.txt, report.txt, while the Old list stays equal to its recorded contents. Then "*.doc" on the Old side must leave only b.doc there and must not disturb the narrowed New list. A handler wired to the wrong list fails at the first or second comparison.

I restore both filters by typing "*.*" instead of clearing them, and I compare with the recorded lists. What an emptied type 4 edit shows is a separate question that the headers do not settle, so I leave it alone. I also avoid a mask that matches nothing, because such a mask may bring up a message while the window is open, and I would have to guess its exact behaviour.

Undo in type 4 needs three distinct pairs with the middle one highlighted. The pairs report.txt : report_old.txt, b.doc : c.txt and d : d are added in that order, and undoing b.doc : c.txt must leave the first and the last in place with the count "(2)". Removing the last row, clearing the list or re-sorting the rest would each be noticed. I keep duplicates out of this case, because Highlight picks a row by its text and the expectation would then depend on how equal rows are told apart.

The same showing ends with ULStartBtn, and the report is compared with CliReport for the two remaining pairs. The list on screen and the pairs handed to the compare could drift apart after an undo, and checking the rows alone would miss that. The report comparison costs one line and covers it. No message may be recorded in this run, since every button is pressed with something to act on.

Kept pairs are the remaining gap. The like-name round trip writes the settings file by hand, but I do not know the type 4 key from the code I rely on, and guessing it would be wrong. Instead I set UnlikeSelectionText on the run state before Start, which RunState offers as a public field. Closing the main window and opening another one then sends the pairs through the settings file without the test naming the key. This assumes that a close stores type 4 pairs as it stores like names, which is probably so given KeepSelection on both windows.

The kept text is "d : d;gone.txt : a.txt;a.txt : c.txt;". The gone.txt pair must be dropped, and d : d must stay ahead of a.txt : c.txt, so a sorted list would fail. The first showing also adds report.txt : report_old.txt before returning. The second main window must then show all three pairs in that order. Without the added pair, a close that merely wrote back the old text could look correct, because the vanished pair would be dropped again on reading.

Building a pair takes a highlight in each file list and a click on ULSelArrowBut, and the new cases do this four times. I put those three steps into a small helper beside the others, so each case reads as the pairs it builds. The helper still goes through the controls. Filling the pair list through the window object would be shorter, but it would bypass the very wiring these tests are meant to exercise.

The steps follow the existing pattern of checks inside the lambda, which has one known trait. A failed QCOMPARE returns from the step before its closing button is clicked, so the window stays open and the run stalls after the failure is logged. Changing that would alter how every step works, which is a different job. Every new showing ends with Return or Start when its checks hold, and the count of 1 confirms that the step really ran.

@@ -125,6 +125,14 @@
   QLineEdit* filter = Named<QLineEdit>(window, edit);
   filter->setText(text);
   QTest::keyClick(filter, Qt::Key_Return);
+}
+
+// Builds one pair in the type 4 window as a person would: a highlight in each file list, then the
+// pair button.
+void AddPair(const QDialog& window, const QString& newName, const QString& oldName) {
+  Highlight(window, "ULFListBoxN", {newName});
+  Highlight(window, "ULFListBoxO", {oldName});
+  Click(window, "ULSelArrowBut");
 }
 
 QString Text(const QDialog& window, const char* control) {
@@ -293,7 +301,8 @@
 
   // With no steps, any showing would be rejected and counted, so a total of 0 proves neither
   // window appeared. new2 and other share no name, which gives NoCommonNamedFiles. empty has no
-  // files for the old side, which gives NoOldFilesToCompare.
+  // files, so it gives NoOldFilesToCompare as the Old directory and NoNewFilesToCompare as the
+  // New one.
   void noCommonNameOrAnEmptySideShowsTheMessageAndNoWindow() {
     test::RecordedMessages messages;
     Open(3, "new2", "other");
@@ -302,9 +311,13 @@
     Open(4, "New", "empty");
     WhileShown unlike(ULNm(), {});
     Start();
+    Open(4, "empty", "old");
+    WhileShown unlikeNoNew(ULNm(), {});
+    Start();
     QCOMPARE(messages.shown,
-             QStringList({MessageText(NoCommonNamedFiles), MessageText(NoOldFilesToCompare)}));
-    QCOMPARE(like.shown + unlike.shown, 0);
+             QStringList({MessageText(NoCommonNamedFiles), MessageText(NoOldFilesToCompare),
+                          MessageText(NoNewFilesToCompare)}));
+    QCOMPARE(like.shown + unlike.shown + unlikeNoNew.shown, 0);
   }
 
   // Before any selection, the names come in name order with their count, the New directory caption
@@ -351,6 +364,40 @@
     QVERIFY(frm_->State().ReportLines.empty());
   }
 
+  // The selected list keeps name order while the available one follows the chosen sort, so names
+  // given back under the Extension sort must land in extension order.
+  void likeNamesGoBackToTheAvailableListInItsOrder() {
+    test::RecordedMessages messages;
+    Open(3);
+    WhileShown shown(
+        LNm(), {[&](QDialog& w) {
+          Named<QRadioButton>(w, "LNSortExt")->click();
+          Click(w, "LNSelAllBtn");
+          QCOMPARE(Rows(w, "LNSelLBx"), QStringList({"a.txt", "b.doc", "c.txt", "d"}));
+          QCOMPARE(Rows(w, "LNAvailLBx"), QStringList());
+          Highlight(w, "LNSelLBx", {"a.txt", "d"});
+          Click(w, "LNUSelHighBtn");
+          QCOMPARE(Rows(w, "LNSelLBx"), QStringList({"b.doc", "c.txt"}));
+          QCOMPARE(Text(w, "LNNumSelVal"), QString("(2)"));
+          QCOMPARE(Rows(w, "LNAvailLBx"), QStringList({"d", "a.txt"}));
+          Click(w, "LNUndoBtn");
+          QCOMPARE(Rows(w, "LNSelLBx"), QStringList());
+          QCOMPARE(Rows(w, "LNAvailLBx"), QStringList({"d", "b.doc", "a.txt", "c.txt"}));
+          Named<QRadioButton>(w, "LNSortNm")->click();
+          QCOMPARE(Rows(w, "LNAvailLBx"), QStringList({"a.txt", "b.doc", "c.txt", "d"}));
+          // Select All takes what the filter shows; the names it hid are still available after.
+          SetFilter(w, "LNEdFilter", "*.txt");
+          Click(w, "LNSelAllBtn");
+          SetFilter(w, "LNEdFilter", "*.*");
+          QCOMPARE(Rows(w, "LNSelLBx"), QStringList({"a.txt", "c.txt"}));
+          QCOMPARE(Rows(w, "LNAvailLBx"), QStringList({"b.doc", "d"}));
+          Click(w, "LNCancelBtn");
+        }});
+    Start();
+    QCOMPARE(shown.shown, 1);
+    QVERIFY(messages.shown.isEmpty());
+  }
+
   // Highlighting c.txt before a.txt does not matter, because the report must equal the CLI's for
   // a.txt then c.txt. C.txt and c.txt differ, so the last line reports differences.
   void likeNamesStartGivesKavdriftClisReport() {
@@ -398,6 +445,30 @@
     WhileShown again(LNm(), {[&](QDialog& w) {
                        QCOMPARE(Rows(w, "LNSelLBx"), QStringList({"c.txt", "d"}));
                        Click(w, "LNCancelBtn");
+                     }});
+    Start();
+    QCOMPARE(again.shown, 1);
+  }
+
+  // The kept pairs come back in their own order, not sorted, without the pair whose New file does
+  // not exist. A pair added before Return is kept with them for the next main window.
+  void keptUnlikePairsDropVanishedNamesAndRoundTrip() {
+    Open(4);
+    frm_->State().UnlikeSelectionText = "d : d;gone.txt : a.txt;a.txt : c.txt;";
+    WhileShown first(ULNm(), {[&](QDialog& w) {
+                       QCOMPARE(Rows(w, "ULSelListBox"), QStringList({"d : d", "a.txt : c.txt"}));
+                       AddPair(w, "report.txt", "report_old.txt");
+                       Click(w, "ULReturnBtn");
+                     }});
+    Start();
+    QCOMPARE(first.shown, 1);
+    frm_->close();
+    Open(4);
+    WhileShown again(ULNm(), {[&](QDialog& w) {
+                       QCOMPARE(Rows(w, "ULSelListBox"),
+                                QStringList({"d : d", "a.txt : c.txt",
+                                             "report.txt : report_old.txt"}));
+                       Click(w, "ULReturnBtn");
                      }});
     Start();
     QCOMPARE(again.shown, 1);
@@ -444,6 +515,42 @@
              2);
   }
 
+  // Each filter narrows its own list and leaves the other as it was. Undo then takes the
+  // highlighted pair from the middle, and Start compares the two pairs around it.
+  void unlikeFiltersWorkApartAndUndoRemovesTheHighlightedPair() {
+    test::RecordedMessages messages;
+    Open(4);
+    const QString firstPair = "report.txt : report_old.txt";
+    const QString lastPair = "d : d";
+    WhileShown shown(ULNm(), {[&](QDialog& w) {
+                       const QStringList newNames = Rows(w, "ULFListBoxN");
+                       const QStringList oldNames = Rows(w, "ULFListBoxO");
+                       const QStringList newTexts({"a.txt", "c.txt", "report.txt"});
+                       SetFilter(w, "ULEdFilterN", "*.TXT");
+                       QCOMPARE(Rows(w, "ULFListBoxN"), newTexts);
+                       QCOMPARE(Rows(w, "ULFListBoxO"), oldNames);
+                       SetFilter(w, "ULEdFilterO", "*.doc");
+                       QCOMPARE(Rows(w, "ULFListBoxN"), newTexts);
+                       QCOMPARE(Rows(w, "ULFListBoxO"), QStringList({"b.doc"}));
+                       SetFilter(w, "ULEdFilterN", "*.*");
+                       SetFilter(w, "ULEdFilterO", "*.*");
+                       QCOMPARE(Rows(w, "ULFListBoxN"), newNames);
+                       QCOMPARE(Rows(w, "ULFListBoxO"), oldNames);
+                       AddPair(w, "report.txt", "report_old.txt");
+                       AddPair(w, "b.doc", "c.txt");
+                       AddPair(w, "d", "d");
+                       Highlight(w, "ULSelListBox", {"b.doc : c.txt"});
+                       Click(w, "ULUndoBtn");
+                       QCOMPARE(Rows(w, "ULSelListBox"), QStringList({firstPair, lastPair}));
+                       QCOMPARE(Text(w, "ULNNumSelVal"), QString("(2)"));
+                       Click(w, "ULStartBtn");
+                     }});
+    Start();
+    QCOMPARE(shown.shown, 1);
+    QCOMPARE(frm_->State().ReportLines, CliReport(4, {}, {FromQt(firstPair), FromQt(lastPair)}));
+    QVERIFY(messages.shown.isEmpty());
+  }
+
   void lookUpToOtherDirectoriesDropsWhatIsNotThere() {
     test::RecordedMessages messages;
     Open(4);
